The description test for heat-loss sections on a real mesh checks one layout only: a bottom wall split at 2000, with an item past the split on the party wall. An item before the split is not covered, and neither is a section that has a neighbour on both ends. A wrong choice of section, or a wrong length for a middle section, could therefore go unnoticed. Please cover an item over the first section and a wall split into three sections with the item over the middle one. Keep every existing check with its present values.

The present test does its whole set-up inside its own body. It adds a room with a 5000 side, finds the mesh edge along the bottom wall, gives that edge the sections `{0, 0, false, 0}` and `{2000, 1, false, 0}`, and hangs a `FakeRoomItem` at 4000 from the left. It then searches the XML for the lengths 2000 and 3000 and for an item with `heatLossId="2"` and `heatLossType="Party Wall"`. Those values are good, but they describe a single arrangement.

The weakness is what that arrangement leaves open. The item is always on the last section of the edge, so an item lookup that simply took the last section would satisfy the item check just as well as one that compares positions. Likewise, each of the two sections touches an end of the wall. A length taken from the start of a section to the end of the wall would be right for the party wall, because 5000 minus 2000 is 3000 either way. Only a section with a neighbour behind it separates the two calculations.

Both gaps need the same room, edge lookup and item, with other sections and another item position. Copying the set-up into each test would repeat the part that is easiest to get wrong: the corners at -50 and 5050, and the direction in which `m_onSide` counts. I therefore turn the set-up into one function, `DescribeBottomWall`, which takes the sections and the item's distance from the left and hands back the XML. The set-up lines that do not depend on those two inputs stay as they are.

The edge lookup is guarded by `ASSERT_TRUE(bottom)`, and that macro only works in a function that returns void. I want to keep the guard, because the next lines dereference `bottom`. So the XML comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it search an empty string. Returning the string would read slightly better, but it would mean giving up the assertion or replacing it with something weaker.

For the parameter type I use `decltype` on `MeshEdge::m_heatLossSections`. The tests can then pass the same braced literals that the present code assigns, and the file does not have to spell out an element type that belongs to the mesh. It also avoids building an entry from a variable start value, where a braced initialiser could be rejected as a narrowing conversion, depending on the type of that field.

The item position needs care because the wall may start at either end. The present line picks 4000 when the wall starts at the left and 1000 otherwise. The new line picks `fromLeft` or `5000 - fromLeft`, so for 4000 it gives exactly the same two values. For 1000 it gives 1000 or 4000, and for 3000 it gives 3000 or 2000, so the item stays at the same physical place in each case. The old comment about the boundary at 2000 no longer belongs beside a general calculation, so the explanation of the split moves into the test that uses it.

The first new case keeps the split at 2000 and puts the item at 1000. The present checks already show that the heat-loss section of length 2000 has the id 0, so the item should carry `heatLossId="0"` and `heatLossType="Heat Loss"`. The type name follows the description header, which gives "Heat Loss" as the name of type 0. The item writer probably treats the id 0 like any other id, since the section itself is written with it.

The second new case uses the starts 0, 1500 and 4000 with the types 0, 1 and 0, and puts the item at 3000. On the 5000 side this gives the lengths 1500, 2500 and 1000. A length measured to the end of the wall would give 3500 for the party wall, and an item lookup that took the last section would report heat loss, so both mistakes would now show. I check types and lengths here but no ids, because the present checks do not settle how three sections on one edge are numbered against the other walls.

The existing test keeps its name and its four expectations, with the same sections and the item at 4000. All positions in the new cases lie at least 1000 from the nearest boundary, so the 50 between the room's rectangle and the outer faces cannot decide which section an item belongs to. The opening comment of the file speaks of one test, two sections and an item over the second, so it has to be reworded to cover all the cases.

@@ -1,8 +1,8 @@
 /*
  * Writes the description of a one-room plan whose mesh and heat-loss sections come from the real
- * mesh service instead of prepared pieces. The test builds the mesh, splits one outer edge into
- * two sections, hangs an item over the second and searches the XML for the resulting lengths and
- * ids.
+ * mesh service instead of prepared pieces. Each test builds the mesh, splits one outer edge into
+ * heat-loss sections, hangs an item over one of them and searches the XML for the resulting
+ * lengths, ids and types.
  */
 #include "mesh/MeshService.h"
 #include "model/RoomCalculator.h"
@@ -45,7 +45,14 @@
     }
 };
 
-TEST(DescriptionHeatLossSections, WallsListTheirSectionsAndItemsTheSectionUnderThem)
+// The heat-loss sections of a mesh edge. Each begins with its start and type: 0 is heat loss, 1 is
+// party wall.
+using EdgeSections = decltype(Tarvex::mesh::MeshEdge::m_heatLossSections);
+
+// Describes a 5000 by 4000 room whose bottom wall has the sections given and an item hanging
+// fromLeft along it; the sections count from the left as well. The XML comes back through the
+// reference because ASSERT_TRUE needs a function that returns void.
+void DescribeBottomWall(const EdgeSections& sections, int fromLeft, std::string& xml)
 {
     RealMeshDescriptionPlan plan;
     auto room = plan.fake.addRectangle(*plan.floor, 0, 0, 5000, 4000);
@@ -57,24 +64,48 @@
     // of the walls. The edge can only be looked up once the mesh has been rebuilt.
     auto bottom = FindEdge(*plan.floor->m_mesh, {-50, -50}, {5050, -50});
     ASSERT_TRUE(bottom);
-    // Each section begins with its start and type: heat loss from 0, party wall from 2000. On the
-    // room's 5000 side that gives the lengths 2000 and 3000 expected below.
-    bottom->m_heatLossSections = {{0, 0, false, 0}, {2000, 1, false, 0}};
+    bottom->m_heatLossSections = sections;
     auto item = std::make_shared<FakeRoomItem>(room, plan.fake.plan.get());
     item->m_id = plan.fake.plan->m_TakeItemId();
     item->m_wall = bottom->m_wall.lock();
     const CRealPoint start = CRealPoint::m_FromIntPoint(item->m_GetWall()->m_GetPointAt(0));
-    // m_onSide counts from the wall's start, whichever end that is. From the right end, 1000 is
-    // again 4000 from the left, so both cases lie past the boundary at 2000.
-    item->m_onSide = start.m_x < 1.0 ? 4000 : 1000; // 4000 from the left: on the party wall
+    // m_onSide counts from the wall's start, whichever end that is.
+    item->m_onSide = start.m_x < 1.0 ? fromLeft : 5000 - fromLeft;
     room->m_items.push_back(item);
 
-    const std::string xml = plan.write();
+    xml = plan.write();
+}
+
+TEST(DescriptionHeatLossSections, WallsListTheirSectionsAndItemsTheSectionUnderThem)
+{
+    // Heat loss from 0 and party wall from 2000 give the lengths 2000 and 3000 on the room's 5000
+    // side. The item lies past the boundary, on the party wall.
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(DescribeBottomWall({{0, 0, false, 0}, {2000, 1, false, 0}}, 4000, xml));
     EXPECT_NE(xml.find("<HEATLOSS type=\"heat_loss\" length=\"2000\" heatLossId=\"0\" />"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<HEATLOSS type=\"party\" length=\"3000\" heatLossId=\"2\" />"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<HEATLOSS type=\"heat_loss\" length=\"4000\" heatLossId=\"1\" />"), std::string::npos) << xml;
     EXPECT_NE(xml.find("heatLossId=\"2\" heatLossType=\"Party Wall\""), std::string::npos) << xml;
 }
 
+TEST(DescriptionHeatLossSections, ItemsBeforeTheBoundaryNameTheFirstSection)
+{
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(DescribeBottomWall({{0, 0, false, 0}, {2000, 1, false, 0}}, 1000, xml));
+    EXPECT_NE(xml.find("heatLossId=\"0\" heatLossType=\"Heat Loss\""), std::string::npos) << xml;
+}
+
+TEST(DescriptionHeatLossSections, SectionsBetweenTwoBoundariesEndAtTheNextSection)
+{
+    // The party wall runs from 1500 to 4000 with heat loss on both sides of it; the item hangs on it.
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(
+        DescribeBottomWall({{0, 0, false, 0}, {1500, 1, false, 0}, {4000, 0, false, 0}}, 3000, xml));
+    EXPECT_NE(xml.find("<HEATLOSS type=\"heat_loss\" length=\"1500\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<HEATLOSS type=\"party\" length=\"2500\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<HEATLOSS type=\"heat_loss\" length=\"1000\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("heatLossType=\"Party Wall\""), std::string::npos) << xml;
+}
+
 } // namespace description_heat_loss_sections_test
 } // namespace tarvex_test
